Tool windows hide their failures. If a window's close handler throws, the window stays open, and closing it again runs into the same failure. An exception while the window state is being stored on deletion ends the program. A stored state that cannot be read is dropped without a word, and a window asked to forward its keys says nothing when there is no main window. A failing handler or a failed store should not stop a window from going away, and each of these four problems should leave a log message naming the window and the cause.

The close path has the most visible problem. closeButtonPressed calls m_onClose directly and only afterwards deals with the owner slot, and emptying that slot is what deletes the window. If the handler throws, the exception leaves closeButtonPressed before the slot is reached. The window stays on screen, and the next click on the close button calls the same handler again. If the cause is lasting, the user cannot get rid of the window by button or by Escape.

This is not far-fetched in this program. TheApp::model throws a registry text when there is no application object, and a close handler that looks up a model or writes a setting can run into that or into an ordinary std::exception. The thrown text is probably a plain const char*, so a catch clause for std::exception alone would miss its wording.

The destructor has the same weakness with a harsher result. It writes getWindowStateAsString into the positions tree, and a ValueTree notifies its listeners synchronously from setProperty. The settings object is such a listener and rewrites its properties file in response. Destructors are noexcept by default, so an exception from any listener would end in std::terminate instead of an error anyone can read.

The third case is silent rather than fatal. When restoreWindowStateFromString returns false, the constructor treats the window as if nothing were stored. That is the right placement, but nobody learns that a stored value was bad. Since the destructor later stores a fresh state under the same key, the bad text is then gone, and with it any clue to what damaged it.

The last case is similar. With forwardKeysToMainWindow set and no application or main window, setTarget receives a null target and the forwarder refuses every key. The user sees shortcuts that do not work in that window, and nothing explains why. The window is still usable, so a message is enough and the setup can continue as it does now.

I want one way of reporting all four, so the messages look alike and always name the window. A small helper in the anonymous namespace writes a line through juce::Logger that starts with the window's title. The application installs its per-run log as the current logger, so the message lands where someone would look. A warning box would be wrong here, because it would open a dialog in the middle of closing or deleting a window.

For the two steps that can throw, I use a second helper that runs a callable, catches everything and reports what was caught. Reading the cause gets its own function, which rethrows the current exception and tells std::exception, const char* and anything else apart. The alternative is a chain of catch clauses in both closeButtonPressed and the destructor, which would duplicate the same wording. That function needs the exception header, so I include it explicitly instead of relying on a JUCE header to bring it in.

Another option for closing would be to empty the slot first and run the handler afterwards. That would also get rid of the window, but it reverses the order that the comment at the top of the file describes, and the handler would then have to be copied out of a window that is already deleted. Handlers may also rely on the window still existing. Keeping the order and containing the failure is the smaller change.

Take a window titled "Test" whose handler throws std::runtime_error ("disk full"). At present the exception leaves closeButtonPressed and the slot still holds the window. With the change, the log gets Tool window "Test": its close handler failed: disk full, and control goes on to the slot check. A handler that returns normally behaves as before.

For the stored state, suppose "KaraokePos" holds "120 80 300", which is one number short of a rectangle. JUCE rejects it, and today the window just takes its default placement. Afterwards the placement is the same, and the log says that the state stored under "KaraokePos" cannot be read and is ignored, followed by that text in quotes. An empty value is the normal first opening, so it must not be reported. For that reason I keep the result of the restore in a variable and test separately whether there was any text at all.

A damaged value can have any length and can contain line breaks, so I shorten it before it goes into the message. Line breaks become spaces, and text beyond 100 characters is cut and followed by three dots. Valid states are far shorter than that, so the limit should only affect real damage.

There is one difference that callers can notice: an exception from onClose no longer travels out of closeButtonPressed. I think that is right, because the caller is usually the framework's event code, which has no sensible answer to it. The handler's remaining work is still lost when it throws halfway, and the message is what points to that. In the destructor, the code that releases the slot now runs even when storing fails, so a slot that still holds the window does not keep a pointer to a deleted object.

Tests should pin down a handler that throws a std::exception and one that throws a const char*, checking in both cases that the slot is empty after closeButtonPressed. With a logger installed for the test, an unreadable state should give one message containing the key, while an empty or valid state gives none about the state. A listener on the positions tree that throws when the property changes covers the destructor. The comment at the top of the file should also say what goes to the log, since it describes closing and storing in detail.

@@ -3,8 +3,9 @@
  * takes the content, restores the state stored under the position key or places the window, and
  * shows it. It then puts the window into the owner slot and may hook a key forwarder to the main
  * window. Closing by button or Escape runs onClose and then empties the slot, which deletes the
- * window. The destructor stores the state back and lets go of the slot only if the slot still
- * holds this window.
+ * window, even when onClose fails. The destructor stores the state back and lets go of the slot
+ * only if the slot still holds this window. The log tells of a stored state that cannot be read, of
+ * a failure in onClose or in storing the state, and of a missing main window for the keys.
  */
 #include "ui/main/FloatingToolWindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/main/MainWindow.h"
 
+#include <exception>
+
 namespace
 {
 // The base dialog window needs its background before the content is set. So the colour is looked
@@ -21,6 +24,57 @@
 {
     constexpr auto id = AppLookAndFeel::surface2ColourId;
     return content != nullptr ? content->findColour (id) : juce::LookAndFeel::getDefaultLookAndFeel().findColour (id);
+}
+
+// Every problem of a tool window goes to the log in one form, led by the window's title.
+void reportProblem (const juce::String& windowTitle, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Tool window \"" + windowTitle + "\": " + problem);
+}
+
+// A damaged text can have any length and span several lines, while a message should be one short line.
+juce::String shortenedForLog (const juce::String& text)
+{
+    constexpr int maxLength = 100;
+    const juce::String line = text.replaceCharacters ("\r\n", "  ");
+    return line.length() > maxLength ? line.substring (0, maxLength) + "..." : line;
+}
+
+// What the exception being handled says; call it from a catch block only. The model registry throws
+// a plain text, so that is read as well.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (const char* text)
+    {
+        return juce::String::fromUTF8 (text);
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a window's end. A failure is reported and goes no further, so that the steps
+// after it still run.
+template <typename Step>
+void runReported (const juce::String& windowTitle, const juce::String& stepName, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        reportProblem (windowTitle, stepName + " failed: " + describeCurrentException());
+    }
 }
 } // namespace
 
@@ -45,8 +99,15 @@
     // An empty key reads nothing, so such a window always takes its default placement.
     const auto saved = m_positionKey.isNotEmpty() ? getPositionsTree()[juce::Identifier (m_positionKey)].toString() : juce::String();
 
+    const bool restored = saved.isNotEmpty() && restoreWindowStateFromString (saved);
+
+    // The destructor overwrites the stored text, so the log is the only place that keeps a bad one.
+    if (saved.isNotEmpty() && ! restored)
+        reportProblem (title, "the state stored under \"" + m_positionKey + "\" cannot be read and is ignored: \""
+                                  + shortenedForLog (saved) + "\"");
+
     // A state that does not parse places the window as if there were none.
-    if (saved.isEmpty() || ! restoreWindowStateFromString (saved))
+    if (! restored)
     {
         if (initialPosition != nullptr)
         {
@@ -78,7 +139,11 @@
             if (auto* mappings = app->m_commandManager.getKeyMappings())
                 listeners.add (mappings);
 
-        m_keyForwarder.setTarget (app != nullptr ? app->getMainWindow() : nullptr, listeners);
+        auto* main = app != nullptr ? app->getMainWindow() : nullptr;
+        if (main == nullptr)
+            reportProblem (title, "there is no main window, so its keys are not passed on");
+
+        m_keyForwarder.setTarget (main, listeners);
         addKeyListener (&m_keyForwarder);
     }
 }
@@ -87,8 +152,13 @@
 {
     removeKeyListener (&m_keyForwarder);
 
+    // The tree's listeners run in here. No exception of theirs may leave a destructor, and the slot
+    // has to be let go in any case.
     if (m_positionKey.isNotEmpty())
-        getPositionsTree().setProperty (juce::Identifier (m_positionKey), getWindowStateAsString(), nullptr);
+        runReported (getName(), "storing its state", [this]
+        {
+            getPositionsTree().setProperty (juce::Identifier (m_positionKey), getWindowStateAsString(), nullptr);
+        });
 
     // Deleted by someone other than the slot: the slot must not delete it again.
     if (m_ownerSlot != nullptr && m_ownerSlot->get() == this)
@@ -97,8 +167,9 @@
 
 void FloatingToolWindow::closeButtonPressed()
 {
+    // A failing handler must not keep the window open, so its exception ends here.
     if (m_onClose != nullptr)
-        m_onClose();
+        runReported (getName(), "its close handler", m_onClose);
 
     // Only the slot's own window deletes itself here, and nothing may touch members after this
     // line.
